The render tests for the chart form are too easy to satisfy. The scaled render is checked for its width and one pixel, the unknown-class render for its exit status and width alone, and the unreadable form is tried at a single cut. Nothing renders a form that leaves NodeColor out, or one that has been through convert. Please make these tests check that the picture shows what the form says, that a placeholder is neither the chart nor an empty form, and that forms cut at later points are refused too. Keep the existing checks; the tool itself should not change.

The render tests read a PNG back and sample it, but how much they sample varies a lot. The first test looks at three points of the chart, while the others settle for much less. A renderer could go wrong in several ordinary ways and still satisfy them, so I want the weaker tests to say what a correct picture is.

The scaled render is the clearest case. It checks that Width is 400 and that the point (150, 100) is 0xFF00FFFF, and it never looks at Height. Suppose the renderer applies the scale to the width and forgets the height, so the picture is 400 by 120. The point (150, 100) is index 40150 of 48000 pixels, so `at()` does not throw, and if that pixel is aqua the test passes. With a Height check the same picture fails, because 120 is not 240.

That test also has no look at the ground around the box. A scaled picture flooded with aqua from edge to edge satisfies both of its checks. The unscaled test guards against this with the point (10, 10), which must be white, so the natural step is to ask the same of the scaled picture at (20, 20).

Both tests then make the same pair of checks at a different scale, so I put the pair into a small helper, `ExpectBox`, which takes the expected box colour and a scale. It keeps the two messages from the first test, so a failure still says which part of the picture is wrong. A failure is reported at a line inside the helper, but gtest names the running test as well, and each test calls it once, so there is no doubt about the origin.

I leave the third point, the blue line at (100, 40), out of the helper. At scale 1 its pixel is known, and the first test keeps that check. At scale 2 the device pixel a thin line covers depends on how the renderer places its pen, and nothing here settles that. A filled box and an empty corner have no such doubt, because both points probably lie well inside their areas.

The next gap is the box colour. The form sets NodeColor to clAqua and the box is expected to be aqua, but no test renders a form without that property. The list test expects a NodeColor row with clYellow as the default, so such a form should give a yellow box. In the 0xAARRGGBB layout that `TPicture` uses, clYellow is 0xFFFFFF00. I add a test that takes the NodeColor line out and expects exactly that value at (75, 50).

This pairs well with the aqua case. Exchanging red and blue turns 0xFF00FFFF into 0xFFFFFF00, so the two expectations are mirror images, and a renderer that ignored the property could satisfy one of them but not both. The new test also repeats the blue line check at scale 1, since the line should not follow NodeColor. I add a remark to the list test, because its default and the colour in the new test now have to agree.

The placeholder test is named for something it does not check. It swaps the class name for TSomethingX, then asks for exit status 0 and a width of 200. A picture with nothing in it passes, and so does a picture in which the control is still drawn as a tree. To say that a placeholder appears, the test needs something to compare with.

I considered sampling a pixel of the placeholder, but its look is the renderer's choice, and a fixed colour would pin down a detail no one has promised. Comparing whole pictures avoids that, because `TPicture` has a defaulted `operator==`. The test therefore renders three forms: the one with the unknown class, the ordinary chart, and the form with its control taken out. The first picture must differ from both others. I compare inside `EXPECT_FALSE` so that a failure prints a short message instead of a dump of raw bytes.

The form without its control is made by erasing from the inner object up to the last `end`. `rfind` matters here, because the inner object has an `end` of its own, and the last one has to stay for the form to be complete. A local lambda does the three renders, each with its own file name, so that a picture left from one render cannot be mistaken for the next. It uses `EXPECT_EQ` for the status, since `ASSERT_EQ` cannot stand in a function that returns a value. If the picture is missing, `ReadPng` throws and the test fails anyway.

The form without NodeColor and the one with the unknown class both rely on finding a piece of text, so a second helper, `Replaced`, does that. If the text is not there, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. A later change to the form's wording thus cannot silently leave a test rendering the unaltered chart. The class names stay 11 characters each, so the comment about the other bytes keeping their places remains true.

The unreadable form is cut at 300 characters and nowhere else. A reader could refuse that and still accept a form that ends later, so I add two more cuts: one just before the brace that closes the item data, and one just before the last `end`. The second is the most delicate, because everything but the final word has arrived. A reader that expects each object to be closed should refuse both, and I take that to be how this one works. For each cut the render must fail, name chart.dfm in its errors and leave no chart.png.

I also ask `check` to refuse each cut form. The first test already uses `check` as the sign that a form is sound, and that sign is worth little if the same verb accepts a broken form. The message it prints is not pinned, since nothing here says which stream it goes to. `SCOPED_TRACE` carries the length, so a failure tells which of the three cuts is to blame.

Finally, the convert test compares back.dfm with the original text and stops. I let it render back.dfm too and look at the box and the ground. The text comparison stays the stricter check of the conversion, while the render shows that a form with CR LF line endings gives the chart as well, which the other render tests do not cover since they write line feeds alone. I do not render chart.bin directly, because whether `render` accepts the binary form still has to be checked. The header comment says pictures are sampled one pixel at a time, so it needs a sentence about the whole-picture comparison.

@@ -4,7 +4,7 @@
  * and checks the exit status, the error or output text, and any files the command leaves behind.
  * Pictures are read back with ReadPng and sampled one pixel at a time through At. The tests cover
  * the render, check, convert and list verbs, including a class the renderer does not know and a
- * form cut short.
+ * form cut short. The test of the unknown class also compares whole pictures with each other.
  */
 #include "support/Picture.h"
 #include "tools/KsformFixture.h"
@@ -51,6 +51,21 @@
     return Picture.Pixels.at(static_cast<std::size_t>(Y * Picture.Width + X));
 }
 
+/// Checks the fill of the box and the ground around it; the points are those of the unscaled picture.
+void ExpectBox(const TPicture& Picture, std::uint32_t Fill, int Scale = 1)
+{
+    EXPECT_EQ(At(Picture, 75 * Scale, 50 * Scale), Fill) << "the box in the middle, left of its text";
+    EXPECT_EQ(At(Picture, 10 * Scale, 10 * Scale), 0xFFFFFFFFu) << "the window's colour around it";
+}
+
+/// Text with the first Old in it replaced by New.
+std::string Replaced(std::string Text, const std::string& Old, const std::string& New)
+{
+    // When Old is missing, find gives npos and replace throws, so no test goes on with an
+    // unchanged form.
+    return Text.replace(Text.find(Old), Old.size(), New);
+}
+
 } // namespace
 
 TEST_F(Ksform, RenderSavesAPictureOfAFormWithAChart)
@@ -64,8 +79,7 @@
     const TPicture Picture = ReadPng(Path("chart.png"));
     EXPECT_EQ(Picture.Width, 200);
     EXPECT_EQ(Picture.Height, 120);
-    EXPECT_EQ(At(Picture, 75, 50), 0xFF00FFFFu) << "the box in the middle, left of its text";
-    EXPECT_EQ(At(Picture, 10, 10), 0xFFFFFFFFu) << "the window's colour around it";
+    ExpectBox(Picture, 0xFF00FFFFu);
     EXPECT_EQ(At(Picture, 100, 40), 0xFF0000FFu) << "the line above it";
 }
 
@@ -75,32 +89,57 @@
     ASSERT_EQ(Run("render chart.dfm -o chart.png --scale 2").Status, 0);
     const TPicture Picture = ReadPng(Path("chart.png"));
     EXPECT_EQ(Picture.Width, 400);
+    EXPECT_EQ(Picture.Height, 240);
     // At scale 2, the point (75, 50) from the unscaled render lands at (150, 100), and it is
-    // expected to keep the same colour.
-    EXPECT_EQ(At(Picture, 150, 100), 0xFF00FFFFu);
+    // expected to keep the same colour. The same holds for the ground at (10, 10).
+    ExpectBox(Picture, 0xFF00FFFFu, 2);
+}
+
+TEST_F(Ksform, RenderFillsTheBoxWithTheDefaultColourWhenTheFormHasNoNodeColor)
+{
+    Put("chart.dfm", Replaced(ChartForm, "    NodeColor = clAqua\n", ""));
+    const TOutcome Outcome = Run("render chart.dfm -o chart.png");
+    ASSERT_EQ(Outcome.Status, 0) << Outcome.Errors;
+    const TPicture Picture = ReadPng(Path("chart.png"));
+    // The default is clYellow, as the list verb shows.
+    ExpectBox(Picture, 0xFFFFFF00u);
+    EXPECT_EQ(At(Picture, 100, 40), 0xFF0000FFu) << "the line does not follow NodeColor";
 }
 
 TEST_F(Ksform, RenderShowsAPlaceholderForWhatItDoesNotKnow)
 {
-    std::string Form = ChartForm;
+    const auto Render = [this](const std::string& Name, const std::string& Form) {
+        Put(Name + ".dfm", Form);
+        const TOutcome Outcome = Run("render " + Name + ".dfm -o " + Name + ".png");
+        EXPECT_EQ(Outcome.Status, 0) << Outcome.Errors;
+        return ReadPng(Path(Name + ".png"));
+    };
     // Both class names are 11 characters long, so the replacement keeps every other byte of the
     // form where it was.
-    Form.replace(Form.find("TKSTreeView"), 11, "TSomethingX");
-    Put("chart.dfm", Form);
-    const TOutcome Outcome = Run("render chart.dfm -o chart.png");
-    EXPECT_EQ(Outcome.Status, 0) << Outcome.Errors;
-    EXPECT_EQ(ReadPng(Path("chart.png")).Width, 200);
+    const TPicture Picture = Render("unknown", Replaced(ChartForm, "TKSTreeView", "TSomethingX"));
+    EXPECT_EQ(Picture.Width, 200);
+    EXPECT_EQ(Picture.Height, 120);
+    EXPECT_FALSE(Picture == Render("chart", ChartForm)) << "an unknown class is drawn as the chart";
+    // The same form without its control; the last end closes the form itself and stays.
+    std::string Bare = ChartForm;
+    const std::size_t Start = Bare.find("  object Tree");
+    Bare.erase(Start, Bare.rfind("end\n") - Start);
+    EXPECT_FALSE(Picture == Render("bare", Bare)) << "an unknown class leaves no trace";
 }
 
 TEST_F(Ksform, RenderLeavesNoPictureOfAFormThatCannotBeRead)
 {
-    // Cutting the form to its first 300 characters leaves text the reader cannot parse, so no
-    // picture file may be written.
-    Put("chart.dfm", ChartForm.substr(0, 300));
-    const TOutcome Outcome = Run("render chart.dfm -o chart.png");
-    EXPECT_NE(Outcome.Status, 0);
-    EXPECT_THAT(Outcome.Errors, HasSubstr("chart.dfm"));
-    EXPECT_FALSE(Exists("chart.png"));
+    // Each cut leaves text the reader cannot parse, so no picture file may be written. The second
+    // one comes just before the brace that closes the item data, the third before the last end.
+    for (const std::size_t Length : {std::size_t{300}, ChartForm.find('}'), ChartForm.rfind("end")}) {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " characters");
+        Put("chart.dfm", ChartForm.substr(0, Length));
+        EXPECT_NE(Run("check chart.dfm").Status, 0);
+        const TOutcome Outcome = Run("render chart.dfm -o chart.png");
+        EXPECT_NE(Outcome.Status, 0);
+        EXPECT_THAT(Outcome.Errors, HasSubstr("chart.dfm"));
+        EXPECT_FALSE(Exists("chart.png"));
+    }
 }
 
 TEST_F(Ksform, AFormWithAChartConvertsToItsImageAndBack)
@@ -114,6 +153,9 @@
     EXPECT_EQ(Run("convert chart.dfm chart.bin").Status, 0);
     EXPECT_EQ(Run("convert chart.bin back.dfm").Status, 0);
     EXPECT_EQ(Get("back.dfm"), Form);
+    // The form that comes back, with its CR LF line endings, still gives the chart.
+    ASSERT_EQ(Run("render back.dfm -o back.png").Status, 0);
+    ExpectBox(ReadPng(Path("back.png")), 0xFF00FFFFu);
 }
 
 TEST_F(Ksform, ListShowsTheRowsOfTheChart)
@@ -122,7 +164,8 @@
     EXPECT_EQ(Outcome.Status, 0);
     EXPECT_THAT(Outcome.Errors, IsEmpty());
     // Each row must appear somewhere in the listing, so its column spacing and the NodeColor
-    // default must match exactly.
+    // default must match exactly. The render test of a form without NodeColor expects that same
+    // default as the fill of the box.
     for (const char* const Row :
          {"  Items                    TKSTreeNodes",
           "  NodeColor                TColor                   always     clYellow", "OnGetImageIndex"})
